The run polling tests leave several endings of a run unchecked: a status that cannot be read on the very first try, an interrupt at the first pause, and a quiet run that fails, is interrupted or ends in an error. They also never poll one host twice, and the scripted host could not interrupt a later run reliably, because earlier writes shift its count. Please cover these cases, the default spinner signs starting over, a refused status when an error is already held, and more task error texts. Existing checks should stay as strict as they are.

The scripted host is the piece I have to trust before I add anything, so I start there. Its `interrupt_at` field is described as a pause number, but `pause` compares it with `int(log.size()) - 1`, the position of the entry just pushed. The log also receives entries from `write`, so the two numbers agree only while nothing has been written. The comment in `pause` admits this and excuses it by saying that the interrupted case has no write before its pause.

That excuse holds for one run per host, since the interrupted case simply pauses twice and stops at position 1. It breaks as soon as one host serves a second run after a first one that wrote its final line. I want exactly such a test, because the spinner position and the doubling interval should belong to a single call of `poll_run` and not leak into the next one.

Take a host with a doubling policy whose first run is running at 10, running at 20, then success, and whose second run is running at 30 and 40. The log positions are 0 and 1 for the first two pauses, 2 for the "Progress: 100% \n" write, then 3 and 4 for the pauses of the second run. With `interrupt_at` set to 3, the present comparison stops the second run at its first pause, the one that shows 30%. Counting pauses alone numbers them 0, 1, 2 and 3, so the same value stops the run at 40%, which is what the field's comment promises.

So I give the host a `pauses` counter and return `pauses++ != interrupt_at`. The counter starts at 0 and only grows, so the default of -1 still never matches and still means no interrupt. For the existing interrupted case nothing moves: its second pause is number 1 in both ways of counting, and its expected log stays as it is.

I consider storing the log as structured entries and counting the pauses in it, but that would force me to rewrite every expected log for a number that one integer can hold. Resetting the log between runs is another option. It would hide the order across runs, though, and that order is what I want to compare. The counter is the smallest thing that makes the field mean what it says.

The loop that runs the case table comes next. It sets up a host, fills `message` with "stale", polls, and compares the result, the message, the log and the number of statuses read. I want a second table for quiet runs, and copying those checks would invite the two copies to drift apart. I therefore move the body into a helper, `expect_polls`, in the anonymous namespace and call it from both tests. The checks and their explanations go along unchanged, and `c.name` still identifies the failing case.

In the shown table I add three cases ahead of the error one. The first runs the default policy through five running statuses, so that its four signs are used up and the fifth line has to show the backslash again. The doubling case already goes past its fourth sign, but it does so with a custom string. Progress values of 20, 40, 60, 80 and 100 make each line distinct, and they also show that a running status at 100 still pauses instead of finishing the run.

The second added case fails the very first read. The existing unreadable case reads a running status first, so its message has already been overwritten once before the failure. With the failure at the start, only "stale" is in the variable, and the expected empty message shows that the loop clears what the caller left there. The expected log is empty, since nothing has been paused or written by then.

The third one interrupts at pause 0. The existing interrupted case lets one pause succeed before it stops, so a loop that ignored the outcome of its first pause would still pass there. The new case scripts a single running status at 5. The expected result is `Failed` with the message "running" and one pause in the log. If the loop read on, the `at()` in `status` would throw, so that mistake could not slip through.

Quiet runs deserve a table of their own. Among the failing cases near the end of the first table, only the unknown text uses the quiet policy, and it ends before any pause. I add an error after a pause, an unreadable status after a pause, an unreadable first status, and an interrupt at the second pause. In each of them the result and message match those of a shown run, while the log holds nothing but "pause:300:" entries, or nothing at all. A stray "Progress: error\n" in quiet mode would then be caught.

The test with several runs on one host uses the example above and goes one step further. After the interrupted second run, a third call reads running at 50 and then an error. Its pause must again be 1 ms with the slash, because a new call starts afresh even after an interrupt. The full log is compared once at the end, which covers the order of pauses and writes across the three calls, and `host.next` confirms that every scripted status is used.

For refused statuses, the present loop gives each fault a fresh `ErrorHandler`. The handler holds at most one error, and `refuse` is documented to keep the first. `refuse_run_status` probably goes through `refuse`, so I expect an error that is already held to survive it. I put an error of kind `value` with the text "earlier" in place, refuse each fault, and expect false together with the old kind and message. The kind `value` is a good choice because the faults in this table use only `type` and `runtime`, so an overwritten kind would show.

The error texts gain three small cases beside the one where the status's own error wins over the tasks. An empty error text with a task error must still give "Run failed: ", because only null means that the status reported nothing. One task error on its own pins the form without a second line after it. Two errors from the same task must both appear in the order given, which would catch someone grouping them by name later.

I leave two things out on purpose. I do not try a spinner string of another length, since these tests say nothing about how such a string is treated and I would be guessing. I also do not try progress values that are not numbers, because the expected text would again be a guess. What I do add follows from behaviour that the tests or the handler's own comments already state, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -21,7 +21,8 @@
 struct ScriptedHost : RunPollHost {
     std::vector<std::pair<std::string, double>> statuses;  // an empty message with -1 fails the read
     std::size_t next = 0;
-    int interrupt_at = -1;  // pause number that reports an interrupt
+    int interrupt_at = -1;  // pause number, over all runs of this host, that reports an interrupt
+    int pauses = 0;         // pauses asked for so far
     std::vector<std::string> log;
 
     // Hands out the next scripted status. at() throws when the loop reads past the script, so
@@ -36,10 +37,9 @@
     }
     bool pause(const std::string& text, std::chrono::milliseconds interval) override {
         log.push_back("pause:" + std::to_string(interval.count()) + ":" + text);
-        // The entry's position in the log is compared with interrupt_at, so writes made earlier
-        // would count too; the interrupted case has none before its pause. Positions start at 0,
-        // so -1 never matches and means no interrupt.
-        return int(log.size()) - 1 != interrupt_at;
+        // Only pauses count, so a host that serves several runs can interrupt a later one whatever
+        // the earlier ones wrote. Numbers start at 0, so -1 never matches and means no interrupt.
+        return pauses++ != interrupt_at;
     }
     void write(const std::string& text) override { log.push_back("write:" + text); }
 };
@@ -53,6 +53,23 @@
     std::string message;
     std::vector<std::string> log;
 };
+
+// Polls every case with a host of its own and compares all that the loop leaves behind.
+void expect_polls(const std::vector<PollCase>& cases) {
+    for (const PollCase& c : cases) {
+        ScriptedHost host;
+        host.statuses = c.statuses;
+        host.interrupt_at = c.interrupt_at;
+        // Filled beforehand so that a message the loop fails to set is noticed: an unreadable
+        // status must leave it empty, while an interrupt keeps the last text read.
+        std::string message = "stale";
+        EXPECT_EQ(poll_run(host, c.policy, message), c.result) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(host.log, c.log) << c.name;
+        // The whole script must be used up, which shows that the loop did not stop early.
+        EXPECT_EQ(host.next, c.statuses.size()) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +107,17 @@
           "pause:8:Progress: 1% -\r", "pause:16:Progress: 1% /\r", "pause:32:Progress: 1% |\r",
           "pause:64:Progress: 1% \\\r", "pause:128:Progress: 1% -\r", "pause:256:Progress: 1% /\r",
           "pause:300:Progress: 1% |\r", "write:Progress: 100% \n"}},
+        {"default signs start over",
+         {{"running", 20}, {"running", 40}, {"running", 60}, {"running", 80}, {"running", 100}, {"success", 100}},
+         {},
+         -1,
+         RunPollResult::Success,
+         "success",
+         {"pause:300:Progress: 20% \\\r", "pause:300:Progress: 40% |\r", "pause:300:Progress: 60% /\r",
+          "pause:300:Progress: 80% -\r", "pause:300:Progress: 100% \\\r", "write:Progress: 100% \n"}},
+        {"unreadable at once", {{"", -1}}, {}, -1, RunPollResult::Failed, "", {}},
+        {"interrupted at the first pause", {{"running", 5}}, {}, 0, RunPollResult::Failed, "running",
+         {"pause:300:Progress: 5% \\\r"}},
         {"error", {{"running", 5}, {"error", 5}}, {}, -1, RunPollResult::Ended, "error",
          {"pause:300:Progress: 5% \\\r", "write:Progress: error\n"}},
         {"unknown text", {{"Running", 5}}, {}, -1, RunPollResult::Ended, "Running", {"write:Progress: error\n"}},
@@ -99,19 +127,43 @@
         {"interrupted", {{"running", 5}, {"running", 6}}, {}, 1, RunPollResult::Failed, "running",
          {"pause:300:Progress: 5% \\\r", "pause:300:Progress: 6% |\r"}},
     };
-    for (const PollCase& c : cases) {
-        ScriptedHost host;
-        host.statuses = c.statuses;
-        host.interrupt_at = c.interrupt_at;
-        // Filled beforehand so that a message the loop fails to set is noticed: an unreadable
-        // status must leave it empty, while an interrupt keeps the last text read.
-        std::string message = "stale";
-        EXPECT_EQ(poll_run(host, c.policy, message), c.result) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(host.log, c.log) << c.name;
-        // The whole script must be used up, which shows that the loop did not stop early.
-        EXPECT_EQ(host.next, c.statuses.size()) << c.name;
-    }
+    expect_polls(cases);
+}
+
+TEST(RunPolling, QuietRunsFailWithoutAnyText) {
+    // Results and messages are those of a shown run; only the texts are missing.
+    const RunPollPolicy quiet{false, "-\\|/", false};
+    const std::vector<PollCase> cases = {
+        {"error", {{"running", 5}, {"error", 5}}, quiet, -1, RunPollResult::Ended, "error", {"pause:300:"}},
+        {"unreadable status", {{"running", 5}, {"", -1}}, quiet, -1, RunPollResult::Failed, "", {"pause:300:"}},
+        {"unreadable at once", {{"", -1}}, quiet, -1, RunPollResult::Failed, "", {}},
+        {"interrupted", {{"running", 5}, {"running", 6}}, quiet, 1, RunPollResult::Failed, "running",
+         {"pause:300:", "pause:300:"}},
+    };
+    expect_polls(cases);
+}
+
+TEST(RunPolling, EachRunOfAHostStartsAfresh) {
+    // Signs and intervals belong to one call: the second run starts again at / and 1 ms after a
+    // success, and so does the third after an interrupt.
+    const RunPollPolicy doubling{true, "-/|\\", true};
+    ScriptedHost host;
+    host.statuses = {{"running", 10}, {"running", 20}, {"success", 100}, {"running", 30},
+                     {"running", 40}, {"running", 50}, {"error", 50}};
+    host.interrupt_at = 3;  // the second pause of the second run
+    std::string message = "stale";
+    EXPECT_EQ(poll_run(host, doubling, message), RunPollResult::Success);
+    EXPECT_EQ(message, "success");
+    EXPECT_EQ(poll_run(host, doubling, message), RunPollResult::Failed);
+    EXPECT_EQ(message, "running");
+    EXPECT_EQ(poll_run(host, doubling, message), RunPollResult::Ended);
+    EXPECT_EQ(message, "error");
+    const std::vector<std::string> expected = {
+        "pause:1:Progress: 10% /\r", "pause:2:Progress: 20% |\r", "write:Progress: 100% \n",
+        "pause:1:Progress: 30% /\r", "pause:2:Progress: 40% |\r",
+        "pause:1:Progress: 50% /\r", "write:Progress: error\n"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.next, host.statuses.size());
 }
 
 TEST(RunPolling, StatusFaultsAndRunErrorsReadAsMessages) {
@@ -135,6 +187,12 @@
         EXPECT_EQ(error.level, 2);
         EXPECT_EQ(error.kind, kind) << text;
         EXPECT_EQ(error.message, text);
+        // The status is refused all the same when the handler already holds an error, which stays.
+        ErrorHandler earlier;
+        earlier.refuse(ErrorKind::value, "earlier");
+        EXPECT_FALSE(refuse_run_status(fault, "LumpedModel", earlier));
+        EXPECT_EQ(earlier.kind, ErrorKind::value) << text;
+        EXPECT_EQ(earlier.message, "earlier") << text;
     }
     // Unlike the fixed fault texts, this one also quotes the status that was found.
     EXPECT_EQ(run_unknown_status_text("Time stepper", "paused"),
@@ -154,6 +212,10 @@
         {"an empty error text", "", {}, "Run failed: "},
         // The status's own error wins over task errors.
         {"error and tasks", "bad", {{"a", "boom"}}, "Run failed: bad"},
+        {"an empty error text and tasks", "", {{"a", "boom"}}, "Run failed: "},
+        {"one task error", nullptr, {{"a", "boom"}}, "Run failed: \nError from task a: boom"},
+        {"two errors from one task", nullptr, {{"a", "late"}, {"a", "boom"}},
+         "Run failed: \nError from task a: late\nError from task a: boom"},
         {"task errors in order", nullptr, {{"b", "late"}, {"a", "boom"}},
          "Run failed: \nError from task b: late\nError from task a: boom"},
     };
